In the power-up tray slot, the rule for whether a slot can be used is written twice in opposite forms, once for the press and once for the count label, so the two can drift apart. Setting the count also restyles the label twice, and each restyling lays the text out again even when the font stays the same. Please rework this so that the press and the label follow one rule, a count change restyles the label once, and an unchanged font causes no new layout. Frames, fonts, alpha, numbers, visibility and accepted presses must stay as they are.

The slot has two pieces of state, `m_Active` and `m_InventoryCount`, and three things follow from them: the frame, the look of the count label, and whether a press is accepted. The present code works these out in separate places. `OnMouseLeftDown` refuses a press when `!m_Active || m_InventoryCount <= 0`, while `UpdateInventoryNumber` computes `usable` as `m_Active && m_InventoryCount > 0`. These are exact negations of each other, so nothing is wrong today, but nothing keeps them together either. If someone changes one condition, the label can show a normal count on a slot that ignores the press.

The second problem is repeated work. `SetInventoryCount` stores the count, calls `SetActive`, and then calls `UpdateInventoryNumber`. But `SetActive` already ends with `UpdateInventoryNumber`, so every count change restyles the label twice with the same state. The second pass can't produce anything that the first one didn't.

Each pass also costs more than it appears to. `UpdateInventoryNumber` always calls `SetFont`, and the label's contract says that `SetFont` lays the text out again whatever the font was. A slot that goes from 3 power-ups to 2 keeps its normal font, yet the label gets that font twice and is laid out for it twice, besides the layout that the new number needs. Construction has a smaller version of this: the label is created with the result of `CountFont(FONT_TRAY_POWERUP_COUNT)`, and then `UpdateInventoryNumber` looks up the same font and sets it again.

I want the rule stated once and the look derived from it. `CanBeUsed` takes the active flag and the count and returns `active && count > 0`. `LookOf` turns the same two values into a small `CountLook` with a font name, an alpha and a visibility. `ShowCount` applies that look to the label. The press then asks `CanBeUsed` directly, so the press and the label answer from the same expression.

These helpers are free functions in the unnamed namespace, not new members. They need only the values passed to them, and the class interface stays as it is for the tray scenes and for the editor's block button, which derives from this class. A private member for the rule would also work, but it would mean changing the header for something that only this implementation uses.

I considered leaving everything in place and only dropping the second `UpdateInventoryNumber` call from `SetInventoryCount`. That halves the repeated work, but it leaves both the duplicated condition and the forced layout for an unchanged font. I also considered remembering the last style in a field. The label already knows its font through `GetFont`, so comparing against that is simpler and can't go stale when someone sets the label's font from outside.

The comparison in `ShowCount` has to be against the font that `CountFont` has just returned, not against the font's name. If the resource manager hands out a new font object under the same name, the pointers differ and the label takes the new one. If the font is missing, `CountFont` returns an empty pointer. A label without a font then skips `SetFont`, but it still receives its alpha, number and visibility. The missing font is still reported through `CountFont`, because the lookup happens on every restyling.

Because `SetFont` may now be skipped, I don't want the constructor to hand the font to `NumberLabel`. `SetFont` may prepare more than the constructor does, such as the layer colours, and I would have to check that before relying on it. Creating the label without a font means that the first `UpdateInventoryNumber` always passes an existing font through `SetFont`, as happens today, and it also removes the double lookup. The call in the constructor already runs after the label exists, so the order is right.

In `SetActive`, the search through `Powerups::All()` is mixed with the action it leads to. I move the search into `RowOfFrame`, which keeps the same match: entries with a negative `greyFrame` are passed over, and the first row whose `type` or `greyFrame` equals the current type wins. It returns a row pointer rather than a frame number on purpose. When no row matches, the present code never calls `SetType`, and a null pointer lets me keep that exactly. Falling back to the current type would call `SetType` on slots that are left alone today.

Take `SetInventoryCount(2)` on an active slot whose label already has the normal font. Today that gives two font lookups, two `SetFont` calls and two `SetNumber(2)` calls, ending with alpha 1.0 and a visible 2. With the rework it gives one lookup, no `SetFont` call and one `SetNumber(2)` call, with the same alpha and the same visible 2. The frame goes through the same `SetType` choice in both cases.

Now take `SetInventoryCount(0)` on the same slot. `SetActive(false)` picks the grey frame if the type has one, and the label ends with the grey font, `GREY_ALPHA`, the number 0 and hidden. That is the result today as well, except that the grey font is now set once instead of twice. The third state, inactive with a count of 3, comes from calling `SetActive(false)` alone: `LookOf` gives the grey font and `GREY_ALPHA` with `count > 0` true, so the grey 3 still shows. A negative count stays unusable and hidden, because both the old and the new conditions test for a count above 0.

For the press, I put the state test before `IsInside`. Both must pass for the press to be accepted, so the answer is the same in either order, but an empty or grey slot no longer runs a shape test and possibly a hit mask test just to be refused. The host checks stay in front, and `m_Picked` is still set only after every test has passed.

A test should pin the label's number, visibility, alpha and font for the three states: active with a count, inactive with a count, and a count of 0. It should also go from 0 back to 2 and expect the normal frame and font again, because that path relies on the font comparison noticing the change. For the press, an active slot with a count should be accepted, while an inactive slot holding 3 and an active slot holding 0 should both be refused at a point inside the shape.

@@ -1,8 +1,9 @@
 /*
  * Runs a tray slot that shows a power-up with its count and turns a press into a message to the
  * board host. The count and the active flag drive the look: SetInventoryCount derives the flag
- * from the count, SetActive picks the normal or grey frame, and UpdateInventoryNumber restyles the
- * label. A press passes the shape and hit mask test before the host receives the slot's type.
+ * from the count, SetActive picks the normal or grey frame and has UpdateInventoryNumber restyle the
+ * label. CanBeUsed holds the rule that the label's look and the press share. A press also passes the
+ * shape and hit mask test before the host receives the slot's type.
  */
 #include "main/PowerupTraySprite.h"
 
@@ -45,6 +46,57 @@
                                     SECTION_SCENE_GAME_BASE + "\" is missing; the count shows without it");
     return font;
 }
+
+// Whether a slot in this state can give a power-up. The press and the label's look both ask here, so
+// the label can't show a normal count on a slot whose state refuses the press.
+bool CanBeUsed(bool active, int count)
+{
+    return active && count > 0;
+}
+
+// How the count label looks in one state of its slot.
+struct CountLook
+{
+    const char* font;
+    float alpha;
+    bool visible;
+};
+
+// A slot can be inactive and still hold power-ups: with a count of 3 it shows a grey 3 at alpha 0.7,
+// while a count of 0 hides the label.
+CountLook LookOf(bool active, int count)
+{
+    if (CanBeUsed(active, count))
+        return {FONT_TRAY_POWERUP_COUNT, 1.0f, true};
+    return {FONT_TRAY_POWERUP_COUNT_GREY, GREY_ALPHA, count > 0};
+}
+
+// The power-up whose normal or grey frame the type is; null for a type without a grey look.
+// Matching either frame lets the switch work both ways and makes a repeated one harmless.
+const Powerups::Powerup* RowOfFrame(int type)
+{
+    for (const Powerups::Powerup& powerup : Powerups::All())
+    {
+        // A negative greyFrame stands for no grey look.
+        if (powerup.greyFrame < 0)
+            continue;
+        if (type == powerup.type || type == powerup.greyFrame)
+            return &powerup;
+    }
+    return nullptr;
+}
+
+// Gives the label its look and its number.
+void ShowCount(NumberLabel& label, const CountLook& look, int count)
+{
+    const std::shared_ptr<BitmapFont> font = CountFont(look.font);
+    // SetFont lays the text out again even for the font the label already has.
+    if (label.GetFont() != font)
+        label.SetFont(font);
+    label.SetAlpha(look.alpha);
+    label.SetNumber(count);
+    label.SetVisible(look.visible);
+}
 } // namespace
 
 std::shared_ptr<TZ2::Factory> PowerupTraySprite::Factory()
@@ -54,7 +106,8 @@
 
 PowerupTraySprite::PowerupTraySprite(int palette) : BlockSprite(palette, nullptr), iHitMask(-1.0f)
 {
-    m_CountLabel = new NumberLabel(CountFont(FONT_TRAY_POWERUP_COUNT));
+    // Made without a font: the update below gives it the one for the slot's state.
+    m_CountLabel = new NumberLabel();
     AddChild(m_CountLabel.get());
     m_CountLabel->SetLocation(COUNT_X, COUNT_Y);
     // Runs after the label exists, because the update returns early without one.
@@ -96,7 +149,8 @@
     // the first.
     if (!scene || scene->GetPowerupTrayClickedType() != -1)
         return false;
-    if (!IsInside(data.x, data.y) || !m_Active || m_InventoryCount <= 0)
+    // The state is the cheaper test, so an unusable slot never asks its shape or hit mask.
+    if (!CanBeUsed(m_Active, m_InventoryCount) || !IsInside(data.x, data.y))
         return false;
     // Set before the host is told, so IsPicked is already true during that call.
     m_Picked = true;
@@ -106,24 +160,18 @@
 
 void PowerupTraySprite::SetInventoryCount(int count)
 {
-    // The count must be stored before SetActive, which redraws the label from it.
+    // The count must be stored before SetActive, which restyles the label from it; that one
+    // restyling covers the new count too.
     m_InventoryCount = count;
     SetActive(count > 0);
-    UpdateInventoryNumber();
 }
 
 void PowerupTraySprite::SetActive(bool active)
 {
-    // Matching either frame lets the switch work both ways and makes a repeated call harmless.
-    // Entries with a negative greyFrame have no grey look and are passed over.
     m_Active = active;
-    // A tray power-up shows its own frame, or its grey one.
-    for (const Powerups::Powerup& powerup : Powerups::All())
-        if (powerup.greyFrame >= 0 && (GetType() == powerup.type || GetType() == powerup.greyFrame))
-        {
-            SetType(active ? powerup.type : powerup.greyFrame);
-            break;
-        }
+    // A tray power-up shows its own frame, or its grey one; any other type is left alone.
+    if (const Powerups::Powerup* row = RowOfFrame(GetType()))
+        SetType(active ? row->type : row->greyFrame);
     UpdateInventoryNumber();
 }
 
@@ -131,11 +179,5 @@
 {
     if (!m_CountLabel)
         return;
-    // A slot can be inactive and still hold power-ups: with a count of 3 it shows a grey 3 at
-    // alpha 0.7, while a count of 0 hides the label.
-    const bool usable = m_Active && m_InventoryCount > 0;
-    m_CountLabel->SetFont(CountFont(usable ? FONT_TRAY_POWERUP_COUNT : FONT_TRAY_POWERUP_COUNT_GREY));
-    m_CountLabel->SetAlpha(usable ? 1.0f : GREY_ALPHA);
-    m_CountLabel->SetNumber(m_InventoryCount);
-    m_CountLabel->SetVisible(m_InventoryCount > 0);
+    ShowCount(*GetCountLabel(), LookOf(m_Active, m_InventoryCount), m_InventoryCount);
 }
